The tests of MSGMETER and MSGEVO should pin down what a progress box shows when the caller leaves out its text or title. Today the test of MSGMETER without arguments checks only the closing message, and the MSGEVO test notes the title of the box but never compares it. A wrong default would go unnoticed. We want the documented default text, titles and meter position checked as the box is first drawn, also when only the text or only the title is missing. The check that MSGEVO's action waits for the drawing must hold for each case by itself.

The test of MSGMETER without arguments promises in its name that the defaults are shown, but after calling `MSGMETER()` it only looks at the message boxes. It expects exactly one, with the text "Proceso concluido". Nothing there looks at the progress box itself, so its text, title and meter are unchecked. The kit's header documents them: the text "Procesando...", the title "Espere por favor", and a meter of range 0 to 10 at position 0.

The MSGEVO test has a similar gap in another form. A `WhenShown<ProgressBox>` stores the window title in `shownTitle`, but no check ever uses it. The table already carries `expectedTitle` for the row with no arguments, yet the loop reaches `if (!c.withAction) continue;` without having compared it. For that row, "Espere por favor" is therefore just data that no assertion reads.

The simplest fix would be to compare `shownTitle` with `c.expectedTitle`, but I do not trust that. `WhenShown` polls with a timer every 10 ms, and a progress box without an action has nothing to wait for, so it can probably open and close between two polls. `shownTitle` would then be empty and the check would fail now and then for no good reason. I want a moment that is certain to occur while the box is open.

`PaintCounter` already offers that moment. Its event filter sees each paint of a `ProgressBox` before the box handles it, and the header says that the work of a box runs once, right after the box is first drawn. At the first paint the labels and the meter therefore still hold what the caller passed or what the defaults supplied. I let the counter record the title and the lines at that point, plus the meter's maximum and value for a `MeterBox`. `MeterBox` and `EvoBox` give public access to these controls, so the test need not search for child widgets.

Only the first paint may be recorded. An action is allowed to change its labels, and a later paint could then store the changed text over the initial one. Testing `paints++ == 0` keeps the count as it is now and calls `record` once per counter. The filter still returns false for every event, so it goes on observing without intercepting anything.

Recording only once also means that each case needs its own counter. In the MSGEVO test `painted` is declared ahead of the table, so one counter serves all the rows, and this hides a second weakness. The row without arguments comes first and its box is drawn, so the count is already at least 1 when the next row starts. `EXPECT_GE(seen.paintsBefore, 1)`, whose figure is probably copied from that counter, would pass even if the action of the second row ran before its own box was drawn. With the counter declared inside the loop, the count starts at 0 for each row and the check means what it says. I also give that check a failure message.

Take `MSGMETER()` with a default text that has become empty by mistake. Under the present checks the test still passes, because the closing box still says "Proceso concluido". Under the new checks `painted.lines` holds one empty string instead of "Procesando..." and the test fails. With the program as documented, the recorded values are the title "Espere por favor", the single line "Procesando...", the maximum 10 and the value 0.

The text and the title of MSGMETER are two separate optional arguments, so a mix-up between them could escape a test that omits both. I add one case with the text "Copiando" and no title, which must give "Espere por favor", and one with the title "Copia" and no text, which must give "Procesando...". Both also confirm that the closing box keeps the title "Zentrav 8.2.1", because the header says that box is titled with the application's name and version whatever the progress box is called.

For MSGEVO two more rows fit the existing table. One has both lines and an action but no title. The other has the title "Indexando" and the first line "Tabla 3", with an empty second line and no action. Title and lines are compared ahead of the `continue`, so the rows without an action are covered too. In the rows with an action the recorded second line is still "Registro 0", since recording happens before the action can touch the label.

Each new group of checks starts with `EXPECT_GE(painted.paints, 1)`, so that a box that is never drawn is reported as such and not only as a puzzling empty title. I leave out the case of a text or title given as an empty string, because the header describes defaults only for arguments that are absent. With the recorder in place `WhenShown<ProgressBox>` has no purpose in the MSGEVO test and can go. The box does not depend on it to close, since MSGMETER without an action already returns with only the `BoxAnswerer` running.

@@ -236,18 +236,43 @@
     PaintCounter() { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     int paints = 0;
+    // What the box showed at its first paint, before its work could change anything; the meter's
+    // numbers stay -1 for a box without a meter.
+    QString title;
+    QStringList lines;
+    int rangeMax = -1, value = -1;
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only paints of a ProgressBox are counted; returning false lets each event still reach
         // its widget.
-        if (event->type() == QEvent::Paint && qobject_cast<ProgressBox*>(watched)) ++paints;
+        if (event->type() != QEvent::Paint) return false;
+        const auto* box = qobject_cast<ProgressBox*>(watched);
+        if (box && paints++ == 0) record(*box);
         return false;
+    }
+
+private:
+    void record(const ProgressBox& box) {
+        title = box.windowTitle();
+        if (const auto* meterBox = qobject_cast<const MeterBox*>(&box)) {
+            lines << meterBox->text()->text();
+            rangeMax = meterBox->meter()->maximum();
+            value = meterBox->meter()->value();
+        } else if (const auto* evoBox = qobject_cast<const EvoBox*>(&box)) {
+            lines << evoBox->first()->text() << evoBox->second()->text();
+        }
     }
 };
 
 TEST_F(Boxes, MsgMeterWithoutArgumentsShowsTheDefaultsThenTheConcludedBox) {
     test::BoxAnswerer answerer;
+    PaintCounter painted;
     // With no action the progress box still ends with the "Proceso concluido" message box.
     MSGMETER();
+    EXPECT_GE(painted.paints, 1) << "the box was never drawn";
+    EXPECT_EQ(painted.title, "Espere por favor");
+    EXPECT_EQ(painted.lines, QStringList{"Procesando..."});
+    EXPECT_EQ(painted.rangeMax, 10);
+    EXPECT_EQ(painted.value, 0);
     const auto boxes = messageBoxes(answerer);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Proceso concluido");
@@ -308,9 +333,32 @@
     EXPECT_EQ(boxes[0].text, "Proceso concluido");
 }
 
+TEST_F(Boxes, MsgMeterDefaultsItsTextAndItsTitleSeparately) {
+    const struct {
+        const char* name;
+        std::optional<std::string> text, title;
+        const char* expectedText;
+        const char* expectedTitle;
+    } cases[] = {
+        {"a text, no title", std::string("Copiando"), {}, "Copiando", "Espere por favor"},
+        {"a title, no text", {}, std::string("Copia"), "Procesando...", "Copia"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::BoxAnswerer answerer;
+        PaintCounter painted;
+        MSGMETER({}, c.text, c.title);
+        EXPECT_GE(painted.paints, 1) << "the box was never drawn";
+        EXPECT_EQ(painted.lines, QStringList{c.expectedText});
+        EXPECT_EQ(painted.title, c.expectedTitle);
+        const auto boxes = messageBoxes(answerer);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Zentrav 8.2.1") << "whatever the title of the progress box";
+    }
+}
+
 TEST_F(Boxes, MsgEvoShowsTwoLinesRunsItsActionAndClosesWithoutAMessage) {
     test::BoxAnswerer answerer;
-    PaintCounter painted;
     struct Seen {
         int calls = 0, paintsBefore = 0;
         QString first, second, title;
@@ -325,14 +373,15 @@
     } cases[] = {
         {"no arguments", false, {}, "", "", "Espere por favor"},
         {"texts, a title and an action", true, std::string("Indexando"), "Tabla 1", "Registro 0", "Indexando"},
+        {"texts and an action, no title", true, {}, "Tabla 2", "Registro 0", "Espere por favor"},
+        {"a title and a first line, no action", false, std::string("Indexando"), "Tabla 3", "", "Indexando"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
-        QString shownTitle;
-        // Records the title of each progress box as it shows, including the one in the case with
-        // no action.
-        test::WhenShown<ProgressBox> look([&](ProgressBox& box) { shownTitle = box.windowTitle(); });
+        // A counter for each case: the paints of an earlier box must not count for this one, and
+        // the first paint of this box is the one recorded.
+        PaintCounter painted;
         EvoAction action;
         if (c.withAction)
             action = [&](Label& first, Label& second, QDialog& box) {
@@ -350,11 +399,14 @@
         // closes it.
         MSGEVO(action, c.first, c.second, c.title);
         EXPECT_EQ(activeModal(), nullptr) << "the box closed when the work was done";
+        EXPECT_GE(painted.paints, 1) << "the box was never drawn";
+        EXPECT_EQ(painted.title, c.expectedTitle);
+        EXPECT_EQ(painted.lines, (QStringList{qs(c.first), qs(c.second)}));
         // Unlike MSGMETER, MSGEVO ends without a "Proceso concluido" message box.
         EXPECT_TRUE(messageBoxes(answerer).empty());
         if (!c.withAction) continue;
         EXPECT_EQ(seen.calls, 1);
-        EXPECT_GE(seen.paintsBefore, 1);
+        EXPECT_GE(seen.paintsBefore, 1) << "the action ran before the box was drawn";
         EXPECT_EQ(seen.first, qs(c.first));
         EXPECT_EQ(seen.second, qs(c.second));
         EXPECT_EQ(seen.title, c.expectedTitle);
